Some tutorial pages come with a hand that points at a barrier or a HUD bar. The hand slides 20 points per stroke and is drawn over the page. Today a page can stand right where the hand slides, and moving the page back on screen or away from the fly can put it under the hand as well, so its content gets covered.

A page should stay clear of the hand's whole slide as well as of the fly, with a small gap. It may move or, if space is short, be drawn smaller. The hand itself should point and move as it does now.

The cause is the way the page and the hand are placed relative to each other. When a page other than the food page uses the side frame, `__showPage` measures `hand->boundingBox()` once, at the hand's starting position, and places the frame from that box. The hand does not stay there. Its loop moves it by `m_handStep` over half a second, then `__repeat` is called and the loop starts again. The box used for the layout therefore covers only the first instant of the movement.

For such a page about a barrier, `m_handStep` is 20 points to the left, and the frame stands on the hand's left. For a HUD page with `m_bHandBelow` set, the step is 20 points down, and the frame stands underneath. In both cases the stroke goes straight into the page. The hand is added at z-order 1000 and the frame at 400, so it is the page that gets covered.

Take a hand centred at x 300 that is 60 points wide, and a frame 200 points wide. The present code centres the frame at 300 - 30 - 100, which is 170, so its right edge is at 270. The hand's left edge starts at 270 and reaches 250, so each stroke covers the last 20 points of the page. If the stroke is measured as a whole, its left edge is 250. With a gap of 6 points the frame is centred at 144 and ends at 244, so the hand never reaches it.

Correct initial placement is not enough, because two later steps can move the frame. `keepOnScreen` pulls it back inside the screen, and for a barrier near the left edge that means pushing it right, towards the hand. `__keepClearOfFly` then looks at the fly alone. It returns at once when the frame does not meet the fly's box, and when it does move the frame, its four candidate rooms take no account of the hand.

A second example shows this. Put the same hand at x 150 and y 240, 60 points high, on a screen 800 by 480, with a frame 200 by 120 and the fly well out of the way. Today the frame is centred at x 20, `keepOnScreen` shifts it to span 0 to 200, and `__keepClearOfFly` leaves it there. The hand starts across 120 to 180, fully inside the page, and slides on to 100.

The simplest remedy would be to draw the hand under the page. That protects the page but hides the hand exactly when the two overlap, and the hand is what tells the player which thing the page is about. Reversing the stroke would avoid the page in the side layout, but it changes the gesture, and it does nothing for a page that has been pushed onto the hand. I prefer to keep the hand as it is and let the page make way.

So I treat the stroke as a second obstacle beside the fly. A small helper, `strokeBox`, returns the union of the hand's box and the same box shifted by `m_handStep`. Both the initial placement and `__keepClearOfFly` use it, so they agree on what the hand covers. The stroke length becomes a named constant with the same value of 20, because the layout now depends on it as much as the animation does.

Finding a free place extends what `__keepClearOfFly` already does. It builds the rooms left of, right of, above and below the fly and picks the one where the page shows largest, with the nearest winning among equals. I move the construction of those rooms into `addRoomsAround`, apply it to the screen with the fly, and then apply it to each resulting room with the stroke. If an obstacle has no width or does not reach into a room, the room passes through whole. With no hand on the layer, the candidates are the same four rooms in the same order as today, with the same margin of 8 around the fly.

In the second example the frame is again pushed to span 0 to 200, where it meets the stroke from 100 to 180. With the gap, the room on the left is 94 points wide and would shrink the page to 0.47. The rooms on the right, above and below all take it at full size. Going right means moving 186 points, while going above or below means moving 96. Above is tried first, so the frame is centred at y 336 and its lower edge is at 276, 6 points over the top of the stroke.

`__keepClearOfFly` needs to know the hand, and its declaration is in the header, which I want to leave alone. The hand is already found by `kTagHand` once it is a child of the layer, so I add it before the frame is created and placed. Drawing order does not change, since the z-orders differ. Starting the loop earlier within the same call does not move the hand either, because actions advance only when they are stepped, so its box is still the starting one during layout.

Adding the hand first has one consequence. If the frame picture is missing, `__showPage` calls `__closePage` and returns, and by then the hand may be on the layer. `__closePage` probably removes the child tagged `kTagHand`, as it has to do on a normal close, but that is worth checking. Pages whose key is not in `kPointed` still get no hand child, so their layout considers only the fly.

The HUD page whose bar is at the bottom behaves a little differently. There the hand steps upwards and the page stands to its right, so the stroke itself does not cross the page. The lower edge of the stroke equals the lower edge of the hand's starting box, so the page's initial height stays what it is. Only the gap is added on the side, and only when the hand rather than the fly decides the horizontal position. If that page is too wide and gets pushed back over the hand, the second pass now finds it another place.

There is a cost on small screens. With two obstacles the free rooms can be smaller, so a page may be scaled down where today it would keep its size and lie under the hand. I accept that, because the search still takes the room with the largest scale, and a somewhat smaller page reads better than one with a hand moving across it. The early return also stays: a page that meets neither the fly nor the stroke is not moved or scaled.

A test should open the pointed pages and step through at least one full stroke, checking on each frame that the box of the child tagged 145 does not meet the box of the frame tagged 143. It should include a barrier close to the left edge, which forces the on-screen correction, and a case where the page must avoid the fly too. The autopilot and the headless summary ask `isTutorialPageOpen`, which depends on the frame being present and not on where it stands, and the summary also asks `getNewNPCName`, which does not depend on the placement either, so they get the same answers as before.

@@ -26,6 +26,7 @@
 #include "engine/ui/UILayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,41 @@
     if (box.origin.y < 0) dy = -box.origin.y;
     else if (box.getMaxY() > viewHeight()) dy = viewHeight() - box.getMaxY();
     node->setPosition(node->getPositionX() + dx, node->getPositionY() + dy);
+}
+
+// How far the pointing hand slides in one stroke, and the space a page leaves around that stroke
+// and around the fly.
+constexpr float kHandStroke = 20.0f;
+constexpr float kHandGap = 6.0f;
+constexpr float kFlyGap = 8.0f;
+
+// Everything the hand passes over in one stroke from where it stands. The hand is drawn over the
+// page, so whatever part of a page lies in this box gets covered.
+engine::Rect strokeBox(const engine::Node* hand, const engine::Vec2& step)
+{
+    const engine::Rect start = hand->boundingBox();
+    return start.unionWithRect(engine::Rect(start.origin + step, start.size));
+}
+
+// Adds to `rooms` what `taken`, widened by `gap`, leaves free of `room`: the parts beside, above and
+// below it, or the whole room when `taken` is empty or lies outside.
+void addRoomsAround(std::vector<engine::Rect>& rooms, const engine::Rect& room, const engine::Rect& taken, float gap)
+{
+    const float x0 = taken.getMinX() - gap, x1 = taken.getMaxX() + gap;
+    const float y0 = taken.getMinY() - gap, y1 = taken.getMaxY() + gap;
+    if (taken.size.width <= 0 || x1 <= room.getMinX() || x0 >= room.getMaxX() || y1 <= room.getMinY() ||
+        y0 >= room.getMaxY()) {
+        rooms.push_back(room);
+        return;
+    }
+    const engine::Rect parts[] = {
+        engine::Rect(room.getMinX(), room.getMinY(), x0 - room.getMinX(), room.size.height), // left of it
+        engine::Rect(x1, room.getMinY(), room.getMaxX() - x1, room.size.height),             // right of it
+        engine::Rect(room.getMinX(), y1, room.size.width, room.getMaxY() - y1),              // above it
+        engine::Rect(room.getMinX(), room.getMinY(), room.size.width, y0 - room.getMinY()),  // below it
+    };
+    for (const engine::Rect& part : parts)
+        if (part.size.width > 0 && part.size.height > 0) rooms.push_back(part);
 }
 
 // The HUD widget a page points at, in the game layer's (screen) coordinates, and its size.
@@ -177,51 +213,16 @@
             hand->setRotation(m_bHandBelow ? -90.0f : 90.0f);
             float reach = size.height / 2 + hand->boundingBox().size.height / 2;
             hand->setPosition(centre.x, m_bHandBelow ? centre.y - reach : centre.y + reach);
-            m_handStep = engine::Vec2(0, m_bHandBelow ? -20.0f : 20.0f);
+            m_handStep = engine::Vec2(0, m_bHandBelow ? -kHandStroke : kHandStroke);
         } else {
             float mapX = m_pTmxMap->getPositionX();
             hand->setPosition(barrier->getPositionX() + mapX - barrier->boundingBox().size.width / 2,
                               barrier->getPositionY() + m_pTmxMap->getPositionY());
-            m_handStep = engine::Vec2(-20, 0);
+            m_handStep = engine::Vec2(-kHandStroke, 0);
         }
     }
 
-    engine::Sprite* frame = engine::Sprite::create(m_sFrameImage);
-    if (!frame) {
-        // No frame picture: there is nothing to read, so the page counts as seen and the world goes on.
-        __closePage();
-        return;
-    }
-    if (m_sFrameImage == kBoxFrame) {
-        frame->setPosition(viewWidth() / 2, viewHeight() / 2);
-    } else if (hand) {
-        engine::Rect h = hand->boundingBox();
-        engine::Size f = frame->getContentSize();
-        float beside = h.size.height / 2 + f.height / 2;
-        if (hudPage && m_bHandBelow)
-            frame->setPosition(hand->getPositionX(), hand->getPositionY() - beside);
-        else if (hudPage)
-            // A bar at the bottom: the page stands beside the hand, so it does not hide the fly
-            // flying in at the left above it.
-            frame->setPosition(std::max(hand->getPositionX() + h.size.width / 2, __flyOnScreen().x + 40) + f.width / 2,
-                               hand->getPositionY() - h.size.height / 2 + f.height / 2);
-        else if (key == "food")
-            __placeFoodFrame(frame);
-        else
-            frame->setPosition(hand->getPositionX() - h.size.width / 2 - f.width / 2, hand->getPositionY());
-        if (key == "water") frame->setPositionY(frame->getPositionY() - f.height / 2 - 20);
-    } else {
-        frame->setPosition(viewWidth() / 2, viewHeight() / 2);
-    }
-    keepOnScreen(frame);
-    __keepClearOfFly(frame);
-    addChild(frame, 400, kTagFrame);
-    if (!m_newPlayerPictures.empty()) {
-        __placePicture(m_newPlayerPictures.front());
-        m_newPlayerPictures.erase(m_newPlayerPictures.begin());
-    }
-    __addPageButton();
-
+    // The hand joins the layer before the page, which is then placed clear of it.
     static const char* const kPointed[] = {"food", "blood", "shape", "water", "sweet", "sawang", "jindu"};
     bool pointed = std::find(std::begin(kPointed), std::end(kPointed), key) != std::end(kPointed);
     if (hand && pointed) {
@@ -232,6 +233,43 @@
         addChild(hand, 1000, kTagHand);
     }
 
+    engine::Sprite* frame = engine::Sprite::create(m_sFrameImage);
+    if (!frame) {
+        // No frame picture: there is nothing to read, so the page counts as seen and the world goes on.
+        __closePage();
+        return;
+    }
+    if (m_sFrameImage == kBoxFrame) {
+        frame->setPosition(viewWidth() / 2, viewHeight() / 2);
+    } else if (hand) {
+        // Beside the whole stroke, not only the place the hand starts from.
+        const engine::Rect stroke = strokeBox(hand, m_handStep);
+        engine::Size f = frame->getContentSize();
+        if (hudPage && m_bHandBelow)
+            frame->setPosition(hand->getPositionX(), stroke.getMinY() - kHandGap - f.height / 2);
+        else if (hudPage)
+            // A bar at the bottom: the page stands beside the hand, so it does not hide the fly
+            // flying in at the left above it.
+            frame->setPosition(std::max(stroke.getMaxX() + kHandGap, __flyOnScreen().x + 40) + f.width / 2,
+                               stroke.getMinY() + f.height / 2);
+        else if (key == "food")
+            __placeFoodFrame(frame);
+        else
+            frame->setPosition(stroke.getMinX() - kHandGap - f.width / 2, hand->getPositionY());
+        if (key == "water") frame->setPositionY(frame->getPositionY() - f.height / 2 - 20);
+    } else {
+        frame->setPosition(viewWidth() / 2, viewHeight() / 2);
+    }
+    // Coming back on the screen can push the page under the hand; the next step moves it out again.
+    keepOnScreen(frame);
+    __keepClearOfFly(frame);
+    addChild(frame, 400, kTagFrame);
+    if (!m_newPlayerPictures.empty()) {
+        __placePicture(m_newPlayerPictures.front());
+        m_newPlayerPictures.erase(m_newPlayerPictures.begin());
+    }
+    __addPageButton();
+
     if (key == "food") {
         if (engine::Sprite* hint = engine::Sprite::create("scence/shouanxia.png")) {
             hint->setAnchorPoint(engine::Vec2(0, 1));
@@ -265,27 +303,25 @@
 
 void CGameLayer::__keepClearOfFly(engine::Node* frame)
 {
-    // A page over the fly hides what the player is about to steer. It moves beside, above or below
-    // the fly, wherever it shows largest (nearest where it stood among those), and is drawn smaller
-    // only when no side has room for all of it: a wide page on a narrow screen.
-    engine::Rect fly = __flyBoxOnScreen();
-    if (fly.size.width <= 0 || !frame->boundingBox().intersectsRect(fly)) return;
-    const float margin = 8;
-    const float x0 = fly.getMinX() - margin, x1 = fly.getMaxX() + margin;
-    const float y0 = fly.getMinY() - margin, y1 = fly.getMaxY() + margin;
-    const float w = viewWidth(), h = viewHeight();
-    const engine::Rect rooms[] = {
-        engine::Rect(0, 0, x0, h),      // left of the fly
-        engine::Rect(x1, 0, w - x1, h), // right of it
-        engine::Rect(0, y1, w, h - y1), // above it
-        engine::Rect(0, 0, w, y0),      // below it
-    };
+    // A page over the fly hides what the player is about to steer, and a page under the sliding hand
+    // is covered by it. It moves to a place clear of both, wherever it shows largest (nearest where
+    // it stood among those), and is drawn smaller only when no such place has room for all of it:
+    // a wide page on a narrow screen.
+    const engine::Rect fly = __flyBoxOnScreen();
+    const engine::Node* hand = getChildByTag(kTagHand);
+    const engine::Rect stroke = hand ? strokeBox(hand, m_handStep) : engine::Rect();
+    const engine::Rect page = frame->boundingBox();
+    const bool overFly = fly.size.width > 0 && page.intersectsRect(fly);
+    const bool underHand = stroke.size.width > 0 && page.intersectsRect(stroke);
+    if (!overFly && !underHand) return;
+    std::vector<engine::Rect> besideFly, rooms;
+    addRoomsAround(besideFly, engine::Rect(0, 0, viewWidth(), viewHeight()), fly, kFlyGap);
+    for (const engine::Rect& room : besideFly) addRoomsAround(rooms, room, stroke, kHandGap);
     const engine::Size f = frame->getContentSize();
     const engine::Vec2 was = frame->getPosition();
     float bestScale = 0, bestMove = 0;
     engine::Vec2 bestAt = was;
     for (const engine::Rect& room : rooms) {
-        if (room.size.width <= 0 || room.size.height <= 0) continue;
         float scale = std::min({1.0f, room.size.width / f.width, room.size.height / f.height});
         float halfW = f.width * scale / 2, halfH = f.height * scale / 2;
         engine::Vec2 at(std::clamp(was.x, room.getMinX() + halfW, room.getMaxX() - halfW),
